The property list tests do not cover loading a list from a file on disk, so a break in that path would go unnoticed here. Add coverage showing that a file yields its root value, and that a missing file or one without a property list yields nothing.

The header declares readPropertyList as doing for a file what parsePropertyList does for text, with nothing returned when the file cannot be read. The tests here work on strings held in memory, as the loop over refused texts does with parsePropertyList(text). A fault in opening or reading the file, or in handling a path that does not exist, would therefore pass these tests. The opening comment names only value types and refusals, so it needs to mention files as well.

I want a real file rather than another string case, because the file access is the part without coverage. The test builds its path under testing::TempDir() and writes the contents with std::ofstream, which needs the filesystem and fstream headers. I compare the result with an explicit Json value instead of with parsePropertyList on the same text, since two empty optionals would compare equal and hide a failure.

Three inputs matter. A path with no file behind it should give nothing. A file holding a dict with name set to 限 and list set to 3 and true should give an object with those two entries, and the non-ASCII text also checks that the bytes survive the trip through the file. A file holding only <dict/> has no plist root, so it should give nothing even though it opens normally. At present none of these reaches readPropertyList from this test file.

The test should not depend on leftovers. It removes the path before the first check, in case an interrupted run left a file there, and removes it again before the assertions on the contents, so a failing ASSERT_TRUE leaves nothing behind. Each stream is a temporary that closes at the end of its statement, so the data is flushed before the read. If the second open failed, the earlier valid list would still be there and EXPECT_FALSE(refused) would report it.

@@ -1,6 +1,8 @@
-// Property lists: each value type, and what is refused.
+// Property lists: each value type, what is refused, and lists read from files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/store/PropertyList.h"
@@ -48,6 +50,24 @@
     for (const auto& text : refused) EXPECT_FALSE(parsePropertyList(text)) << text;
 }
 
+// A file gives its root value, and nothing when it is missing or holds no property list.
+TEST(PropertyListTest, ReadsFiles) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "PropertyListTest-ReadsFiles.plist";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readPropertyList(file));
+
+    std::ofstream(file, std::ios::binary) << plist(
+        "<dict><key>name</key><string>限</string><key>list</key><array><integer>3</integer><true/></array></dict>");
+    const auto read = readPropertyList(file);
+    std::ofstream(file, std::ios::binary) << "<dict/>";  // no plist root
+    const auto refused = readPropertyList(file);
+    std::filesystem::remove(file);
+
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (Json{{"name", "限"}, {"list", Json::array({3, true})}}));
+}
+
 // What is written reads back the same, markup characters in texts and keys included.
 TEST(PropertyListTest, WrittenListsReadBack) {
     const Json values[] = {
